The camera-cut test builds every camera with the matrix at byte 0 and the position at byte 40, so a cut test that ignored the offsets it receives would still pass. Check a camera laid out differently, for an allowed move, a too-long move and a turn.

The camera helper writes the nine matrix elements at byte 0 and the three position words at byte 40, and it offers no other layout. interp_camera_cut takes the position offset and the matrix offset as arguments, in that order, and the call just above the new test passes 40 and 0. With cameras of one layout, nothing can tell an implementation that honours the two arguments from one with 40 and 0 written into it. The binding that supplies these offsets is data, so a different camera layout is a legitimate input and deserves a check.

I give the helper two trailing parameters, position_at and matrix_at, with defaults 40 and 0. Calls that name only the matrix and the coordinates therefore build the same bytes as before. A second helper for the other layout would repeat the same two memcpy calls, and extra columns in a table of cases would burden rows that do not care about the layout. The comment above the struct has to change as well, because 0 and 40 become defaults instead of the fixed places.

The offsets need some care, because a careless choice could let a wrong read produce the expected number. I put the position at 4 and the matrix at 20. The position then fills bytes 4 to 15 and the matrix bytes 20 to 37, so both fit in the 64-byte block without overlapping. Bytes from 40 on are zero in all the cameras, so a position read there finds no move. The first camera is at the origin, so its bytes 0 to 17 are zero too, and a matrix read at 0 gives a dot of 0.

Take a move of 5001 units along x. Today the helper stores 5001 at byte 40, and an implementation with a fixed 40 answers "pos" just as a correct one does. In the new test 5001 is at byte 4, so only a read at the given offset answers "pos". The move of 5000 must give no reason and a dot of 3 x 2^24, while the turned camera must give "rot" with a dot of -2^24. Checking the dot in those two cases pins the matrix offset, and the 5001 case pins the position offset.

@@ -25,16 +25,17 @@
 // exact. Tests that look for cut-census lines turn that switch on first.
 bool has(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
 
-// A camera block as the binding reads it: matrix at 0, position at 40.
+// A camera block as the binding reads it: matrix at 0, position at 40 unless a test says otherwise.
 struct Camera {
     uint8_t b[64];
 };
-Camera camera(const int16_t m[9], int32_t x, int32_t y, int32_t z)
+Camera camera(const int16_t m[9], int32_t x, int32_t y, int32_t z, uint32_t position_at = 40,
+              uint32_t matrix_at = 0)
 {
     Camera c = {};
-    memcpy(c.b, m, 18);
+    memcpy(c.b + matrix_at, m, 18);
     const int32_t p[3] = {x, y, z};
-    memcpy(c.b + 40, p, 12);
+    memcpy(c.b + position_at, p, 12);
     return c;
 }
 // 4096 stands for 1.0. The sum of element products is 3 x 4096 x 4096 = 3 x 2^24 for identity
@@ -114,6 +115,22 @@
     EXPECT_EQ(interp_camera_cut(nullptr, nullptr, 40, 0, nullptr, nullptr, nullptr), nullptr);
 }
 
+TEST_F(InterpCuts, CutReadsTheCameraAtTheGivenOffsets)
+{
+    // Position at 4, matrix at 20. Read at 40 and 0 instead, these blocks would show no move and
+    // a dot of 0.
+    const Camera from = camera(IDENTITY, 0, 0, 0, 4, 20);
+    const Camera within = camera(IDENTITY, 5000, 0, 0, 4, 20);
+    const Camera moved = camera(IDENTITY, 5001, 0, 0, 4, 20);
+    const Camera turned = camera(TURNED, 0, 0, 0, 4, 20);
+    InterpCutResult r = {};
+    EXPECT_EQ(interp_camera_cut(from.b, within.b, 4, 20, nullptr, nullptr, &r), nullptr);
+    EXPECT_EQ(r.matrix_dot, 3.0 * (1 << 24));
+    EXPECT_STREQ(interp_camera_cut(from.b, moved.b, 4, 20, nullptr, nullptr, &r), "pos");
+    EXPECT_STREQ(interp_camera_cut(from.b, turned.b, 4, 20, nullptr, nullptr, &r), "rot");
+    EXPECT_EQ(r.matrix_dot, -1.0 * (1 << 24));
+}
+
 TEST_F(InterpCuts, VerdictHoldsOnlyWhileTheCutIsYoung)
 {
     GameProfile p = game_profile();
